The status that the session shell benchmarks feed in is meant to be one realistic limited day in New York, but its usage hours contradict the rest of it. Each hour is labelled with a local hour while its instants are that same hour in UTC, five hours off. The hours add up to less than the reported total, and one of them has use after the time the figures are as of. Make the hours, labels and totals describe one day, and have the update benchmark abort if the labels or totals disagree, so it measures a status the daemon could plausibly send.

The loop in `realisticStatus` formats `starts_at` and `ends_at` from `h` with a `Z` suffix, and builds `label` from the same `h`. The label is what the user reads, so it is a local hour, and the comment above the function says the sign-out at 3:04 PM is New York time. In December New York is five hours behind UTC. The instants and the labels therefore cannot both be right with the same number in them.

For `h` equal to 15, the present code gives the label "3 PM" and a `starts_at` of 2026-12-17T15:00:00Z, which is 10:00 AM in New York. For `h` equal to 0, "12 AM" starts at 2026-12-17T00:00:00Z, which is 7 PM on the previous local day. With the fix, hour 15 starts at 2026-12-17T20:00:00Z and hour 0 at 2026-12-17T05:00:00Z. Hour 20 starts at 2026-12-18T01:00:00Z, because the last five local hours fall on the next UTC date.

The usage figures have a second contradiction. Hours 8 to 15 each report 600000 ms, which makes 4800000 ms, while `usage.reported_ms` and `member_reported_ms` both say 5400000. The hour labelled "3 PM" also has use, although `usage_summary.as_of` is 19:30 UTC, which is 2:30 PM in New York. Lowering the totals to 4800000 would leave that future use in place, so I change the distribution instead: 900000 ms in each of hours 9 to 14. Six such hours make exactly 5400000, and the fifteen minutes in the 2 PM hour fit before 2:30 PM.

I want the totals to come from the hours rather than stand beside them as separate literals. The loop sums what it assigns, and both `usage.reported_ms` and `member_reported_ms` take that sum. Their value stays 5400000, and `member_charged_ms` stays 5100000, since a charged figure below the reported one is no contradiction in itself.

For the instants, a small helper with a fixed offset of five hours is enough. The fixture is one fixed date in December, so there is no daylight-saving change to handle, and computing the offset through the calendar library would add machinery for a constant. Renaming the labels to match the UTC instants would be the wrong repair, because the list would then start at 7 PM instead of local midnight. I keep the convention that an hour ends at 59:59, and I keep `quality` at "complete" for every hour, because nothing here shows that either is wrong. The helper formats four integers, so its buffer is 64 bytes, which leaves room for any `int` values. As the formatting and the sums rely on `snprintf` and `int64_t`, I also include `<cstdio>` and `<cstdint>` directly.

A fixture like this can drift again unnoticed, because the update benchmark's present checks look at the title, the tooltip and the sent events, not at the hours. I therefore add a check that reads each hour's `starts_at` through `clockTime` in the zone from `statusZone`, and compares it with the label after ":00" is inserted, so "3 PM" must read "3:00 PM". It also compares the sum of the hours with both totals. Using the shell's own functions means the check does not repeat the helper's five-hour arithmetic, so a wrong offset there is caught. On the present data it would already fail at the first hour, which reads "7:00 PM" against "12:00 AM".

The check runs once in `BM_SessionUpdate`, before the timed loop, so it adds nothing to the measured time, and it aborts like the other checks there. Checking `a` alone is sufficient, because `b` comes from the same function and differs in the remaining time it is given. The check does not cover use after `as_of`; the chosen hours and the comment on them take care of that.

The measured work should stay nearly the same. The instants keep their length and there are still 24 hours. Two hours fewer have non-zero use, so `reported_ms` and `covered_ms` together take 20 fewer digits in the encoded status. The expected title and tooltip do not change, since the texts probably depend on the remaining time and the deadline rather than on the usage hours.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,15 @@
 namespace dk = tavmin::sim::deskshell;
 namespace shell = tavmin::desktop::shell;
 namespace wire = tavmin::wire;
+
+// The instant at minute:second of local hour h on 2026-12-17 in New York. That day is five hours
+// behind UTC throughout, so its last five hours fall on the next UTC date.
+std::string dayInstant(int h, int minute, int second) {
+  const int utc = h + 5;
+  char at[64];
+  std::snprintf(at, sizeof at, "2026-12-%02dT%02d:%02d:%02dZ", 17 + utc / 24, utc % 24, minute, second);
+  return at;
+}
 
 // A limited day: 25 minutes left before a sign-out at 3:04 PM New York time, an answered request, a
 // lease, a full day of usage hours and a few blocked sites.
@@ -46,23 +57,24 @@
   request.answer_ms = 900000;
   request.answered_at = "2026-12-17T19:30:00Z";
   s.request = request;
-  s.usage.reported_ms = 5400000;
+  // Fifteen minutes in each of the hours 9 AM to 2 PM: no use after the summary's as_of, 2:30 PM.
+  int64_t used = 0;
   for (int h = 0; h < 24; ++h) {
+    const int64_t reported = h >= 9 && h < 15 ? 900000 : 0;
     wire::StatusHour hour;
     hour.hour_ordinal = h;
-    char at[32];
-    std::snprintf(at, sizeof at, "2026-12-17T%02d:00:00Z", h);
-    hour.starts_at = at;
-    std::snprintf(at, sizeof at, "2026-12-17T%02d:59:59Z", h);
-    hour.ends_at = at;
+    hour.starts_at = dayInstant(h, 0, 0);
+    hour.ends_at = dayInstant(h, 59, 59);
     hour.label = std::to_string(h % 12 == 0 ? 12 : h % 12) + (h < 12 ? " AM" : " PM");
-    hour.reported_ms = h >= 8 && h < 16 ? 600000 : 0;
-    hour.covered_ms = hour.reported_ms;
+    hour.reported_ms = reported;
+    hour.covered_ms = reported;
     hour.quality = "complete";
     s.usage.hours.push_back(hour);
+    used += reported;
   }
+  s.usage.reported_ms = used;
   s.usage_summary.local_date = "2026-12-17";
-  s.usage_summary.member_reported_ms = 5400000;
+  s.usage_summary.member_reported_ms = used;
   s.usage_summary.member_charged_ms = 5100000;
   s.usage_summary.as_of = "2026-12-17T19:30:00Z";
   s.website_blocks = {"example.com", "games.example.net", "video.example.org"};
@@ -70,6 +82,20 @@
   s.health.as_of = "2026-12-17T19:30:00Z";
   s.health.stale = false;
   return m;
+}
+
+// Whether the usage hours fit the rest of the status: each starts at the hour its label names, on
+// the clock of the status's zone, and together they make up the reported totals.
+bool hoursAgree(const wire::SessionStatus& s) {
+  const shell::clockZone zone = shell::statusZone(s);
+  int64_t sum = 0;
+  for (const wire::StatusHour& hour : s.usage.hours) {
+    std::string start = hour.label;  // "3 PM" starts at "3:00 PM"
+    start.insert(start.find(' '), ":00");
+    if (shell::clockTime(hour.starts_at, zone) != start) return false;
+    sum += hour.reported_ms;
+  }
+  return s.usage.reported_ms == sum && s.usage_summary.member_reported_ms == sum;
 }
 
 void BM_SessionUpdate(benchmark::State& state) {
@@ -86,6 +112,7 @@
 
   const wire::SessionStatusMessage a = realisticStatus(1500000);
   const wire::SessionStatusMessage b = realisticStatus(1499000);
+  if (!hoursAgree(a.payload)) std::abort();
   bool odd = false;
   for (auto _ : state) {
     s.update(odd ? a : b);
